Two rules that the test comments state can be broken without any test failing. A label's text has to read back unchanged, but no label row holds a doubled ampersand. The option group has to follow what is in reach, but no row covers a group with a single reachable option, or a selected option that is out of reach. The tests should catch these mistakes.

The comment in the caption loop says that the type matters on the way back, because a label's text is returned as it stands. The only label row is "A & B", which contains no pair of ampersands. If CaptionOfShown ignored the type and always turned "&&" into "&", it would still return "A & B" for that row. The check therefore passes with or without the rule that it is meant to protect.

The TabStops rows have a similar hole. With nothing selected, QuestionNoneSelected expects the group at Option1, so code that always enters at Option1 is as good as code that looks for the first reachable option. StartScreen expects no option among the stops, but it also has an empty Selected list. Code that adds the selected option without asking whether it is reachable passes there too.

I want rows whose results differ between the right and the wrong behaviour. For labels, "A && B" has to stay "A && B" in both directions, whereas reading it back without regard to the type gives "A & B". The bare "&&" does the same at the edges of the text, where the wrong reading gives "&". For the stops, a list with Option3, Frame1 and Command2 in reach and nothing selected has to give Option3 and then Command2; a fixed Option1 fails. The start screen with Option2 selected still has to give Command1, Command2, Command3 and Picture1; an unconditional selected option fails. These expectations follow the documented contract of TabStops, which speaks of controls the pupil can reach and of the selected option or else the first reachable one.

I keep to the existing tables, because the new inputs go through the same three assertions and separate tests would only repeat them. I use one reachable option instead of two, so the row relies only on Option3 coming before Command2, an order that QuestionThirdSelected already expects. I leave out a selected option that is out of reach while other options are reachable: the contract can be read in more than one way there, and a test should not settle that by accident.

The new label rows affect the failure messages. At present the message carries only c.Text or c.Shown, and "A && B" is now the shown text of a button as well as of a label. A failed read-back would not say directly which row it came from, so the message also gives the numeric control type. The comment above kStops needs correcting too, since it says that a group without a selection is entered at Option1, and that holds only when Option1 is reachable. No production code has to change: the new rows should pass if the functions keep their documented contract, which a run of the suite still has to confirm.

@@ -49,10 +49,14 @@
     EXPECT_EQ(form1::TabStops(AnyOf(row.Reachable), AnyOf(row.Selected)), row.Stops);
 }
 
-// With no option selected the group is entered at Option1; with Option3 selected it is entered
-// there and Option1 drops out. Nothing reachable gives an empty list.
+// With no option selected the group is entered at its first reachable option: at Option1 on a
+// question, at Option3 where no other option is in reach. With Option3 selected it is entered
+// there and Option1 drops out. An option that is selected while the whole group is out of reach
+// adds no stop. Nothing reachable gives an empty list.
 const StopsCase kStops[] = {
     {"StartScreen", kStartScreen, {}, {Command1, Command2, Command3, Picture1}},
+    {"StartOptionSelected", kStartScreen, {Option2}, {Command1, Command2, Command3, Picture1}},
+    {"OneOptionReachable", {Option3, Frame1, Command2}, {}, {Option3, Command2}},
     {"QuestionNoneSelected", kQuestion, {}, {Option1, Command2, Command3, Command4}},
     {"QuestionThirdSelected", kQuestion, {Option3}, {Option3, Command2, Command3, Command4}},
     {"LastQuestionLastSelected", kLastQuestion, {Option4}, {Option4, Command2, Command3}},
@@ -136,12 +140,20 @@
         {Frame, "&", "&&"},
         {Frame, "", ""},
         {Label, "A & B", "A & B"},
+        // Only a pair in a label's text tells a label read as it stands from one read like a
+        // button, which would lose an "&" here.
+        {Label, "A && B", "A && B"},
+        {Label, "&&", "&&"},
     };
     for (const CaptionCase& c : cases) {
-        EXPECT_EQ(form1::ShownCaption(c.Type, c.Text), c.Shown) << c.Text;
+        // Rows of different types share their texts, so a failure names the type as well.
+        const int type = static_cast<int>(c.Type);
+        EXPECT_EQ(form1::ShownCaption(c.Type, c.Text), c.Shown)
+            << "type " << type << ", text " << c.Text;
         // The type is needed on the way back too: "A && B" on a button reads as "A & B", while a
         // label's text is returned as it stands.
-        EXPECT_EQ(form1::CaptionOfShown(c.Type, c.Shown), c.Text) << c.Shown;
+        EXPECT_EQ(form1::CaptionOfShown(c.Type, c.Shown), c.Text)
+            << "type " << type << ", shown " << c.Shown;
     }
 }
 
